Every run prints a title line naming the file and the tool's version, with comments among the statements. Two copies of one configuration under different names therefore never give identical output, and a new version changes the output of a file that has not changed. Anyone comparing configurations has to filter that out by hand.

Please add a `--bare` option that shows only the statements, without the title line, comments or blank lines. It should work before or after the file name and be listed in the help. Without it the output stays as it is, and exit statuses and error messages follow the same rules either way.

Today a run that opens its file builds a title from the escaped file name, `kName` and `kVersion`, writes it to standard output, and then writes `shown.text` unchanged. No option guards either write, so each successful run carries a line that depends on how the file was named and on which version of the tool is running.

That is harmless for reading and awkward for comparing. If I show `OLD.CFG` and `NEW.CFG` and both hold the same bytes, the first lines still differ, because one begins with `# OLD.CFG, as` and the other with `# NEW.CFG, as`. The comments inside `shown.text` explain what the conversion does with the configuration, so their wording can probably change between versions while the configuration stays the same.

The option needs a name that the parser can take safely. At present the word `--bare` matches none of the known options. It is longer than one character and starts with a dash, so it ends in `usageError` with `unknown option --bare`, and by the program's contract wrong usage gives status 2. No working command line can depend on that, so giving the word a meaning breaks nobody. The name is also short enough to fit the help's existing column, so the lines for `--help` and `--version` keep their text.

What counts as a comment is already settled by the description language: a line that is blank or starts with `#`. I use that definition and nothing looser. A `#` further along a line belongs to a statement, for instance in an area's description, so only the first byte may decide. Searching the whole line for `#` would drop real statements, which is the worst mistake this option could make.

The alternative is to have `showConfiguration` leave the comments out when it prints. That would be a cleaner source, since the printer accepts its notes separately, but it means a new parameter on a function declared elsewhere, for something that concerns only how the command presents its result. Filtering the finished text keeps the decision in the command, and it is safe because the printer puts each comment on a line of its own and escapes control bytes in texts. A line feed inside a value therefore cannot split a statement in two.

The filter walks the text one line at a time and keeps each line together with its LF. Keeping the LF attached means that a last line without one comes out exactly as it went in, with nothing appended. It also means that the blank test has to treat LF as white space, along with space, tab and CR. An empty text never enters the loop and gives an empty result.

As an example, take `A.CFG` and suppose that the returned text is `revision 5`, then `# a note`, then an empty line, then `tail 16`, each ended by LF. The present lines print the title and then all four lines, five in total. With `--bare A.CFG` the new lines print `revision 5` and `tail 16` and nothing else. With plain `A.CFG` the output is the same five lines as now, because the title is built from the same pieces and put in front of the unfiltered text.

I move the title into a small function and assemble the whole output before writing it. Both forms then go through one `write` and one `fflush`, and the result still lands in `wrote`. The alternative is a condition around the title write and another around the text write, which would put two tests of the same flag inside the expression that also has to detect output errors. The cost is one more string about the size of the text, which is acceptable for a tool that already holds that text in memory.

Failure handling needs no new branch. If loading stops at a numbered check, what was read is still written first, bare or not, and the test of `shown.check` follows as before, so the message still goes to standard error. A stopped load could leave only comments, in which case the bare output is empty. `write` compares the count from `fwrite` with the text's size, and zero equals zero, so an empty output is not mistaken for a failed one.

In the argument loop the new word joins the chain that already handles `--`, and it is tested together with `options` like its neighbours. It only sets a flag and the loop goes on, so it may stand before or after the file name, and repeating it is harmless. After `--` the flag `options` is false, so `-- --bare` names a file called `--bare`, just as it does today. A spelling such as `--bare=yes` does not match and remains an unknown option.

Two pieces of prose change with the behaviour. The comment at the top says that the text is printed under a title line, which would no longer hold for every run, so it has to describe both forms. The help gains an entry that says what is left out and that mkimage reads the result the same way, which follows from the language ignoring comments. The size arithmetic in the filter uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

A test should run one configuration both ways and check that the bare output equals the full output with its blank lines and its lines starting with `#` taken out. It should also show two identical files under different names and expect equal bare outputs. Further cases worth pinning down are the option after the file name, `-- --bare` as a file name, an area text that contains `#`, and a file that stops at a check, which must still give status 1 with `--bare`.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a single file name, has showConfiguration read that file, and prints
- * the text it returns under a title line. Wrong usage ends the run before a file is opened. The
- * shown text goes to standard output and complaints go to standard error, so redirecting the first
- * keeps it free of the second.
+ * the text it returns under a title line. With --bare it prints the statements of that text alone,
+ * without the title, the comments and the blank lines, so that the output depends on what the file
+ * holds and not on its name. Wrong usage ends the run before a file is opened. The shown text goes
+ * to standard output and complaints go to standard error, so redirecting the first keeps it free of
+ * the second.
  */
 #include "cmd/tolvane-show/show_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +33,8 @@
     "what tolvane-nodes reads: the packer table, each node's flavour, packer,\n"
     "arcdest and links. Packet passwords are never shown.\n"
     "\n"
+    "  --bare     show the statements alone, without the title line, the comments and\n"
+    "             the blank lines, to compare two files; mkimage reads it the same\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -40,6 +45,36 @@
 // Writes by size, so a view needs no terminating null; a short count gives false.
 bool write(std::FILE* stream, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The line above the shown text. It is a comment of the description language, so mkimage passes
+// over it; the name is escaped so that it cannot break the line.
+std::string titleLine(const std::string& name) {
+  return "# " + description::escaped(name, description::Spaces::AtEnds) + ", as " +
+         std::string(kName) + " " + std::string(kVersion) + " reads it\n";
+}
+
+// Whether the description language takes `line` for a comment: it is blank or starts with "#". A
+// "#" further on belongs to a statement, such as the text of an area.
+bool isComment(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos || line.front() == '#';
+}
+
+// `text` without its comments and blank lines. Each line is taken with its LF, so the ones that
+// stay are kept byte for byte, a last line without an LF included.
+std::string statementsOnly(std::string_view text) {
+  std::string statements;
+  statements.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view line = text.substr(0, size);
+    if (!isComment(line)) {
+      statements += line;
+    }
+    text.remove_prefix(size);
+  }
+  return statements;
 }
 
 // Returns the status as well, so that a caller can report and leave in one statement.
@@ -55,6 +90,7 @@
 int runShow(int argc, const char* const* argv, const char* fe) {
   std::vector<std::string_view> files;
   bool options = true;
+  bool bare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i] != nullptr ? argv[i] : "";
     if (options && word == "--help") {
@@ -64,7 +100,10 @@
       const std::string version = std::string(kName) + " (tolvane) " + std::string(kVersion) + "\n";
       return write(stdout, version) ? 0 : 2;
     }
-    if (options && word == "--") {
+    if (options && word == "--bare") {
+      // Only noted here, so it may stand before or after the file name.
+      bare = true;
+    } else if (options && word == "--") {
       options = false;
     } else if (options && word.size() > 1 && word[0] == '-') {
       // A lone "-" is too short to be an option and counts as a file name. After "--" every word
@@ -94,12 +133,13 @@
   const Shown shown = showConfiguration(in);
   in.close();
 
-  const std::string title = "# " + description::escaped(name, description::Spaces::AtEnds) +
-                            ", as " + std::string(kName) + " " + std::string(kVersion) +
-                            " reads it\n";
+  // Put together first, so that both forms share one write and one test of it. The bare form may be
+  // empty when a stopped load leaves no statement; writing nothing counts as written.
+  const std::string output =
+      bare ? statementsOnly(shown.text) : titleLine(name) + shown.text;
   // The flush is part of the test because buffered bytes may fail only when they are pushed out.
   // It also puts the shown text out ahead of the message on standard error.
-  const bool wrote = write(stdout, title) && write(stdout, shown.text) && std::fflush(stdout) == 0;
+  const bool wrote = write(stdout, output) && std::fflush(stdout) == 0;
   // Tested before the write result: a stopped load gives 1 even when the output failed too.
   if (shown.check) {
     write(stderr, std::string(kName) + ": " + name + ": " + shown.words + " (check " +
